When some of a skinned minimise or close button's three pictures cannot be read, the missing ones become plain coloured squares with a white bar or cross, even though the others are real artwork. The button then turns into a foreign-looking block as it is hovered, pressed or released. As long as at least one of the three pictures can be read, the missing ones should look like that artwork, while pressed stays darker than rest and hover lighter. With none readable, the marked squares should stay as they are. Missing files should still be reported.

`picture` decides about each file on its own. It asks `SkinArt::Exists` about one name, calls `SkinArt::Load` with a 16 x 16 fallback size, and draws the sign on the result if the file was not found. It knows nothing about the button's other two pictures, so it cannot tell a skin that is completely absent from one that lacks a single file.

For the completely absent skin the result is good: three squares in related shades, each with a cross or a bar. For the partial skin it is poor. If only the hover file of the close button is missing, the button shows real artwork at rest and a flat red square under the pointer. The square is also opaque up to its corners, so any transparent edge in the artwork disappears for as long as the pointer stays there.

The opening comment says that `CurrentPicture` falls back to the rest picture when the chosen one is null. That does not help buttons from the factories, because `Load` returns a filled square for a missing file and not a null pixmap. I could leave the missing picture null and let that fallback work, but then a press or a hover would give no visual response. The program's tests also compare the close button's `pictureup` with its `picturedown` and expect them to differ, so distinct pictures clearly matter.

I therefore want to make the missing picture out of one that can be read. The artwork already carries its own cross or bar, so a shaded copy still says what the button does and needs no drawn sign. It also keeps the shape and the transparency of the skin. The sign and the plain colour are then needed only when there is nothing to copy.

The rest picture is the natural model, but it can be the missing one. Handling only a missing pressed or hover file would leave the worst case open, since the rest picture is what the user sees most of the time. So `firstReadable` goes through rest, hovered and pressed in that order and returns the first whose file exists, or a null pointer if there is none. Rest comes first because it is one step away from either of the other two.

The amount of shading has to depend on both the wanted look and the model. I give each look a `brightness` of -1 for pressed, 0 for rest and 1 for hover, and the difference between the two is the number of steps. A missing rest picture made from the hover picture is one step darker, and a missing hover picture made from the pressed one is two steps lighter. The order of pressed, rest and hover therefore follows from one small function, without a separate rule for every combination.

`shaded` applies the steps as a wash of black or white, with an alpha of 64 for each step. Take an opaque pixel of (200, 40, 40) in a readable close picture at rest. The missing pressed picture gets about (150, 30, 30) there, and the missing hover picture about (214, 94, 94). Under the present lines the same hover picture is filled with `QColor(176, 48, 48).lighter(140)`, which is about (246, 67, 67) whatever the artwork looks like.

The wash uses `CompositionMode_SourceAtop`, which keeps the alpha of the destination. A fully transparent corner pixel stays transparent, whereas a normal fill would paint the whole rectangle and bring back the square block. One limit is that a pixel which is already white cannot become lighter, and a black one cannot become darker. That is acceptable for artwork with any middle tones, and the plain colours are no better suited to an unknown skin.

The double-size pictures need a little care. `Load` may return a pixmap with a device pixel ratio of 2, and a painter on it works in device-independent coordinates. I fill a rectangle of `deviceIndependentSize()`, so the wash covers the picture at either ratio. The copy keeps the ratio of its source, so the stand-in is as sharp as its model. I also end the painter before the pixmap is returned, so that nothing is still painting on it at that moment.

`Load` writes one line on standard error for a missing file, once per file name and run. If I went straight to the model, that message would vanish for exactly the files this work is about. So `picture` still calls `Load` for the wanted name first and throws its filled square away when there is a model. The model is read again for each missing picture, which costs at most two small extra reads while the button is being built. That is cheaper than carrying loaded pixmaps through the helpers.

The present `makeButton` picks the sign by comparing the accessible name with "Close". That ties the drawing to a text that exists for screen readers and tooltips, so a reworded name would silently turn the cross into a bar. Since I am reworking how the helpers receive their data anyway, the factories now pass a `Sign` directly. The names "Minimise" and "Close" stay as they are, and so do the accessible name and the tooltip that are set from them.

With all three files missing, `firstReadable` returns a null pointer and `picture` goes on to `drawSign`. The fill colours are still `plain`, `plain.darker(140)` and `plain.lighter(140)`, and the pen and the coordinates are the same, so the squares come out as they do today. With all three files present, each picture is what `Load` returns, also as today. Only the mixed cases give different pixels.

Callers are not affected in how they build a button. The codecs window, the playlist and the thin player call `MakeMinimise` or `MakeClose` with a parent and a position, and both signatures stay the same. `setPictureup` and its two siblings are still called in the same order, so messages about missing files also keep their order.

A test should use a data folder that holds only some of the pictures. With only `CloseUp` present, it should check that the pressed and hover pictures differ from the rest picture, that an opaque mid-tone pixel is darker in the first and lighter in the second, and that a transparent pixel keeps an alpha of 0. A second case with only `CloseDown` present should check that rest is lighter than pressed and that hover is lighter than rest, which pins down the two-step difference. A third case with an empty folder should confirm the three marked squares.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the skinned minimise and close buttons. The factories pick the three pictures
- * through makeButton and picture. Before loading a file, picture asks SkinArt whether it exists,
- * so a fallback square can be marked with a cross or a bar. At paint time, CurrentLook prefers
+ * through makeButton and picture. A file that cannot be read gets a stand-in: a shaded copy of
+ * another picture of the same button or, where none of the three can be read, a plain square
+ * marked with a cross or a bar. At paint time, CurrentLook prefers
  * pressed over hovered over rest. It reads QAbstractButton's down state and the hover flag kept by
  * the enter and leave handlers. CurrentPicture falls back to the rest picture wherever the chosen
  * one is null.
@@ -13,41 +14,104 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace lumadeck {
 
 namespace {
 
-// A skin picture, or where it cannot be read a plain square with the
-// button's sign drawn on it, so the button still says what it does.
-QPixmap picture(const char* name, const QColor& plain, bool close) {
-    // This check comes before Load because Load hides a missing file behind a filled square.
-    const bool found = SkinArt::Exists(name);
-    QPixmap pixmap = SkinArt::Load(name, QSize(16, 16), plain);
-    if (!found) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-        if (close) {
-            // The coordinates assume the 16 x 16 fallback square that Load was asked for.
-            painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
-            painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
-        } else {
-            painter.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
+using Look = SkinButtonCtl::Look;
+
+// The sign drawn on a button that has no readable picture at all.
+enum class Sign { Bar, Cross };
+
+// One of a button's three pictures: the look it is for, its file, and the
+// colour of the square that stands in when none of the three can be read.
+struct StatePicture {
+    Look look;
+    const char* name;
+    QColor plain;
+};
+
+// How bright a look is next to the others, in steps of shaded().
+int brightness(Look look) {
+    switch (look) {
+    case Look::Down:
+        return -1;
+    case Look::Hover:
+        return 1;
+    case Look::Up:
+        break;
+    }
+    return 0;
+}
+
+// A copy of a picture, darker for negative steps and lighter for positive ones.
+QPixmap shaded(const QPixmap& source, int steps) {
+    QPixmap pixmap = source;
+    QColor wash(steps < 0 ? Qt::black : Qt::white);
+    wash.setAlpha(64 * qAbs(steps));
+    QPainter painter(&pixmap);
+    // SourceAtop keeps the picture's own transparency, so its shape stays the same.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), wash);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the button's sign on a plain square, so the button still says what it does.
+void drawSign(QPixmap& pixmap, Sign sign) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    if (sign == Sign::Cross) {
+        // The coordinates assume the 16 x 16 fallback square that Load was asked for.
+        painter.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
+        painter.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
+    } else {
+        painter.drawLine(QPointF(4.5, 10.5), QPointF(11.5, 10.5));
+    }
+}
+
+// The first of the pictures whose file can be read, or null without any.
+const StatePicture* firstReadable(std::initializer_list<const StatePicture*> pictures) {
+    for (const StatePicture* candidate : pictures) {
+        if (SkinArt::Exists(candidate->name)) {
+            return candidate;
         }
     }
+    return nullptr;
+}
+
+// A skin picture. Where it cannot be read, a shaded copy of the model
+// stands in, or without a model a plain square with the button's sign.
+QPixmap picture(const StatePicture& wanted, const StatePicture* model, Sign sign) {
+    // Load also reports a missing file, so it runs even where its filled square is not used.
+    QPixmap pixmap = SkinArt::Load(wanted.name, QSize(16, 16), wanted.plain);
+    if (SkinArt::Exists(wanted.name)) {
+        return pixmap;
+    }
+    if (model) {
+        return shaded(SkinArt::Load(model->name, QSize(16, 16), model->plain),
+                      brightness(wanted.look) - brightness(model->look));
+    }
+    drawSign(pixmap, sign);
     return pixmap;
 }
 
 SkinButtonCtl* makeButton(QWidget* parent, int left, int top, const char* up, const char* down,
-                          const char* hover, const QString& name, const QColor& plain) {
-    // The sign drawn on fallbacks follows the accessible name: only "Close" gets the cross.
-    const bool close = name == "Close";
+                          const char* hover, const QString& name, const QColor& plain, Sign sign) {
+    // The darker and lighter shades keep the three fallback squares apart when no file is found.
+    const StatePicture rest{Look::Up, up, plain};
+    const StatePicture pressed{Look::Down, down, plain.darker(140)};
+    const StatePicture hovered{Look::Hover, hover, plain.lighter(140)};
+    // Rest comes first because it is only one step of shading away from either other look.
+    const StatePicture* model = firstReadable({&rest, &hovered, &pressed});
     auto* button = new SkinButtonCtl(parent);
     button->setGeometry(left, top, 16, 16);
-    button->setPictureup(picture(up, plain, close));
-    // The darker and lighter shades keep the three fallback squares apart when no file is found.
-    button->setPicturedown(picture(down, plain.darker(140), close));
-    button->setPicturehover(picture(hover, plain.lighter(140), close));
+    button->setPictureup(picture(rest, model, sign));
+    button->setPicturedown(picture(pressed, model, sign));
+    button->setPicturehover(picture(hovered, model, sign));
     button->setStretch(true);
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -67,14 +131,15 @@
 SkinButtonCtl* SkinButtonCtl::MakeMinimise(QWidget* parent, int left, int top) {
     SkinButtonCtl* button =
         makeButton(parent, left, top, SkinArt::MinimiseUp, SkinArt::MinimiseDown,
-                   SkinArt::MinimiseHover, "Minimise", QColor(96, 96, 160));
+                   SkinArt::MinimiseHover, "Minimise", QColor(96, 96, 160), Sign::Bar);
     button->setObjectName("skinButtonMin");
     return button;
 }
 
 SkinButtonCtl* SkinButtonCtl::MakeClose(QWidget* parent, int left, int top) {
     SkinButtonCtl* button = makeButton(parent, left, top, SkinArt::CloseUp, SkinArt::CloseDown,
-                                       SkinArt::CloseHover, "Close", QColor(176, 48, 48));
+                                       SkinArt::CloseHover, "Close", QColor(176, 48, 48),
+                                       Sign::Cross);
     button->setObjectName("skinButtonClose");
     return button;
 }
